When a simulated drive's `next()` fails, the caller gets a single line: "no frame after N datagrams", or "no ground truth for the frame at T ns". Neither says where the stream stopped or how far off the frame's time is, so a bad client configuration has to be tracked down with a debugger. Please make both failures carry their explanation as the error's cause: what became of the datagrams in the receiver and pipeline, and which sensor frames' truth lies nearest in time. The existing messages must stay as they are, and successful calls must behave as before.

`next()` has two ways to fail, and both discard what is known at that moment. The first gives up once `sent == limit` and reports only the datagram count. The second finds no truth with the frame's time and reports only that time. In both cases the person reading the error mostly wants to know which part of their configuration caused it, and the message gives them nothing to start from.

For the missing frame, the useful numbers are already being collected and then lost. `create` passes the `DatagramHandler` a `ReceiverCounters` made on the spot with `std::make_shared`, and the drive keeps no pointer to it. The handler therefore feeds counts of received, missed, repeated and unparsed datagrams that `next()` cannot read. The sink also knows how many batches and messages it passes to the pipeline, but it does not count them.

For the missing truth, the loop that skips older entries pops them without remembering any. If a frame starts a little after its scan did, the truth that nearly matches is thrown away just before the error is built. The reader is then told a time in nanoseconds with nothing to compare it to, although the distance to the nearest truth is the main clue.

`Error` already supports a chain of causes, so I put the explanation there instead of lengthening the two existing messages. Callers that compare or print `message()` keep the same text, and callers that print `chain()` get the detail after a colon. Logging it instead would separate the explanation from the failure it belongs to, and would be awkward in a test that only holds the returned `Status`.

The counters need an owner that `next()` can reach. `PipelineSink` is the natural one: it is private to this class, it is already held through `sink_`, and it sees every batch. It can create the counters itself and lend them to the handler through an accessor, so its constructor and the class declaration stay as they are. The handler still receives a `shared_ptr`, so lifetimes do not become more delicate. The sink adds `batch.size()` to its message count before the batch is cleared, and a `progress` function turns the counts into an `Error`. Messages still waiting in the receiver come from `handler_->pending()`, which the caller passes in because the sink does not know the handler.

Take 6144 ramps per frame, where the limit is 4 × 6144 = 24576. Today a first call that never sees a frame returns "no frame after 24576 datagrams" and no cause. With the cause attached, `message()` is still exactly that, and the cause lists the datagrams by kind, the losses, the messages and batches that reached the pipeline, the messages still waiting and the frames published. Since each simulated frame is one heartbeat plus DSP datagrams for the remaining ramps, I expect 24572 DSP and 4 heartbeat datagrams there. If the messages did reach the pipeline while the frame count is 0, the receiver is cleared and the pipeline settings are the place to look.

For the second failure, suppose sensor frame 1 has its truth at 0 ns and the published frame carries 163840 ns, which is ten ramps of 16384 ns. Today the error says "no ground truth for the frame at 163840 ns" and stops. With the skipped entry remembered, the cause adds "the nearest ground truth is of sensor frame 1, 163840 ns earlier". That points at a frame cut late rather than at a missing scan. A setting that discards the first peaks could probably produce this, though I would have to check how the pipeline stamps such a frame.

The truth search has a few cases to keep apart. After the loop, the front of `truths_`, if there is one, is not older than the frame, so in the error branch it can only be later. The last popped entry is the closest earlier one, because each pop overwrites the one before it. Either side may be absent, so the text has to read properly with one neighbour, with both, and with neither, when it says that no ground truth is waiting. Skipped truths are still discarded as they are now; the last one just lives until the function returns.

The counts are totals since the drive was created, not since the latest call to `next()`, because the receiver's counters are never reset here. The text has to say so, or a failure on the tenth call would seem to contradict the datagram number in the outer message. On a successful call the extra work is two additions per batch, and moving a truth only when one is skipped.

A test should provoke each failure if a configuration can be found that does so. It should check that `message()` is unchanged, that `cause()` is not null, and that the cause names the expected counts or the nearest sensor frame and its distance. An ordinary drive should also still return frames whose header time equals the truth's `time_ns`, since that path must not change.

@@ -3,6 +3,8 @@
 #include "sim/simulated_drive.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,23 @@
 #include "runtime/channel.h"
 
 namespace halvex::sim {
+
+namespace {
+
+// Why a frame at `time_ns` has no ground truth: the sensor frames whose truth
+// lies closest before and after that time (null where there is none).
+Error nearest_truths(std::int64_t time_ns, const FrameTruth* before, const FrameTruth* after) {
+  if (before == nullptr && after == nullptr) return Error("no ground truth is waiting for its frame");
+  std::string text = "the nearest ground truth is of";
+  if (before != nullptr)
+    text += fmt::format(" sensor frame {}, {} ns earlier", before->frame_count, time_ns - before->time_ns);
+  if (before != nullptr && after != nullptr) text += ", and";
+  if (after != nullptr)
+    text += fmt::format(" sensor frame {}, {} ns later", after->frame_count, after->time_ns - time_ns);
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 // Runs each finished batch through the pipeline at once and takes every
 // frame the assembler publishes before the next message can replace it.
@@ -28,11 +47,32 @@
         taken_ = frames_.frames_published();
       }
     }
+    ++batches_;
+    messages_ += batch.size();
     batch.clear();
     return peltra::OfferResult::Accepted;
   }
 
+  // The counters the datagram handler feeds.
+  const std::shared_ptr<peltra::ReceiverCounters>& counters() const noexcept { return counters_; }
+
+  // What became of the datagrams since the drive began, as the cause of a
+  // failure; `pending` messages wait in the receiver for its next flush.
+  Error progress(std::size_t pending) const {
+    return Error(fmt::format(
+        "since the drive began the receiver counted {} DSP and {} heartbeat datagrams, {} missing, {} repeated and "
+        "{} not parsed; {} messages in {} batches reached the pipeline and {} wait in the receiver; "
+        "{} frames published",
+        counters_->dsp_received.load(), counters_->heartbeat_received.load(),
+        counters_->dsp_dropped.load() + counters_->heartbeat_dropped.load(),
+        counters_->dsp_duplicates.load() + counters_->heartbeat_duplicates.load(), counters_->unparsed.load(),
+        messages_, batches_, pending, frames_.frames_published()));
+  }
+
  private:
+  std::shared_ptr<peltra::ReceiverCounters> counters_ = std::make_shared<peltra::ReceiverCounters>();
+  std::uint64_t batches_ = 0;
+  std::uint64_t messages_ = 0;
   peltra::PointsPipeline& pipeline_;
   peltra::FrameReader& frames_;
   std::deque<HalvexFrameWrapper>& ready_;
@@ -67,8 +107,8 @@
   const peltra::BatchingRules rules{.batch_size = config.receiver.batch_size,
                                     .use_msg_timestamp = config.receiver.use_msg_timestamp,
                                     .peaks_per_frame = config.receiver.peaks_per_frame};
-  drive->handler_ = std::make_unique<peltra::DatagramHandler>(rules, std::make_shared<peltra::ReceiverCounters>(),
-                                                              nullptr, *drive->sink_);
+  drive->handler_ =
+      std::make_unique<peltra::DatagramHandler>(rules, drive->sink_->counters(), nullptr, *drive->sink_);
   SimulatedDrive* self = drive.get();
   drive->simulator_.record_truth([self](const FrameTruth& truth) { self->truths_.push_back(truth); });
   return drive;
@@ -80,7 +120,8 @@
   // without one means the configuration never ends frames.
   const std::uint64_t limit = 4ull * simulator_.config().ramps_per_frame;
   for (std::uint64_t sent = 0; ready_.empty(); ++sent) {
-    if (sent == limit) return Error(fmt::format("no frame after {} datagrams", sent));
+    if (sent == limit)
+      return Error(fmt::format("no frame after {} datagrams", sent), sink_->progress(handler_->pending()));
     const SimulatedPacket& packet = simulator_.next();
     const std::size_t n = packet.encode(buffer.data());
     (void)handler_->handle(std::span<const std::uint8_t>(buffer.data(), n), packet.dsp.timestamp);
@@ -89,9 +130,17 @@
   ready_.pop_front();
   const std::int64_t time_ns =
       frame.header.timestamp_seconds * 1'000'000'000 + static_cast<std::int64_t>(frame.header.timestamp_nanoseconds);
-  while (!truths_.empty() && truths_.front().time_ns < time_ns) truths_.pop_front();
-  if (truths_.empty() || truths_.front().time_ns != time_ns)
-    return Error(fmt::format("no ground truth for the frame at {} ns", time_ns));
+  std::optional<FrameTruth> skipped;  // the last truth older than the frame
+  while (!truths_.empty() && truths_.front().time_ns < time_ns) {
+    skipped = std::move(truths_.front());
+    truths_.pop_front();
+  }
+  if (truths_.empty() || truths_.front().time_ns != time_ns) {
+    const FrameTruth* before = skipped ? &*skipped : nullptr;
+    const FrameTruth* after = truths_.empty() ? nullptr : &truths_.front();
+    return Error(fmt::format("no ground truth for the frame at {} ns", time_ns),
+                 nearest_truths(time_ns, before, after));
+  }
   truth = std::move(truths_.front());
   truths_.pop_front();
   return success();
